An option typed with one dash can be mistaken for a different option that the usage spells with two. If a program takes Qt's own options and also has its own `--title`, typing `-title TEXT` sets the program's `--title`. If its option of that name is a switch, the same words are refused as misuse. A usage with both `-v` and `--v` mixes those two up as well. An option of the usage should be set, and its check run, only when it is typed as the usage spells it. Qt's spelling should be accepted and left to Qt. Other command lines should get the verdicts and values they get today.

The comment on `lookUp` states the rule: the usage's options must match with their dashes, so "-home" does not find "--home", while Qt's names are compared bare. `lookUp` keeps to that rule, but its result is thrown away one step later. `sortWords` builds `name` as "--" plus `bareName(word)`, so whatever was typed goes on in the two-dash form. From then on, nobody can tell which option `lookUp` actually found.

The constructor makes this worse, because `QCommandLineParser` only knows bare names. It registers the usage's options by `bareName(option.name)`, then Qt's table under the same kind of name, and reads everything back with `parser.isSet(bare)`. When two options share a bare name, `addOption` refuses the second, and its return value is ignored. Both spellings then lead to whichever option was registered first.

Take a usage with `qtOptions` set and its own option "--title" with the value name "TEXT", and the words "-title" and "Till". `lookUp` does not match "--title" and finds Qt's title, which takes a value. `sortWords` writes "--title=Till", the parser assigns that to the program's option, and `m_values` gets "--title" with "Till". The program believes it was given a title that was meant for Qt, and the option's check is run on a value that was never its own. Under the new lines `lookUp` marks the match as Qt's, nothing is stored, and `isSet("--title")` is false.

The shapes can differ too. If the program's "--title" is a switch, the same two words still become "--title=Till", the parser objects to a value on a switch, and the user sees a misuse for a valid Qt option. In the opposite case, a program option "--sync" needs a value while Qt's sync is a switch. Then "-sync" alone is rewritten to a bare "--sync", and the parser takes the next word, the "--" that the constructor adds, as its value.

Qt is not needed for the collision. With "-v" as a switch and "--v" taking a level, listed in that order, the second `addOption` is refused. The words "--v" and "3" become "--v=3", which the parser compares with the switch and rejects. Under the new lines `m_values` holds "--v" with the single value "3", and "-v" is not set.

One narrower fix is to stop registering Qt's table and leave Qt's options out of the rewritten list. That settles the title case but not the pair "-v" and "--v", because the parser would still have one bare name for both. Another is to invent distinct names for the parser and translate them back, which adds a mapping only to work around a lookup we have already done ourselves.

So I prefer to let `sortWords` deliver the final result. By the time it accepts a word, it knows the option, whether a value belongs to it, and what that value is. It also separates the arguments. The parser only reads back a list that was written to be unambiguous, and the bare names it needs are the cause of the mix-up. `Words` can carry a `QHash` from the usage's name to the values instead, which is the type `m_values` already has, and `QCommandLineParser` and `QCommandLineOption` are no longer needed here.

The key can simply be `word`. An option of the usage is only found when `option.name == word`, so the typed word without any "=" part is exactly the name that callers ask for. For Qt's options `KnownOption` needs one more member, `ofQt`, false by default, so the return for the usage's options stays as it is. Qt's options still go through the same tests for an unexpected or missing value; they are only not stored, since the constructor has never copied them into `m_values` under names of their own.

A switch needs some care. It has no value, yet it must count as given, and rptprint's "--var" and the register's "--upload" are read through `values` and `isSet` respectively. Inserting an empty list under the switch's name keeps both answers as they are, and repeating the switch changes nothing. An option whose value may be left out still gets an empty string appended, as the parser did for "--name=", so a last mention without a value remains visible as such.

In the constructor the arguments and values are taken over first, and then the checks run in the order of the usage's options, so when two values are bad the same one is reported as now. One small difference is that `m_values` is complete even when a check refuses something, whereas the present loop stops filling it at the faulty option. The verdict is still a misuse, and a program should not read values after that. The branch that passes on `parser.errorText()` disappears, because `sortWords` already words the faults for unknown options, missing values and unexpected values.

Three comments would become false and have to follow: the description at the top, which names the parser as the last step, the line on `bareName` about "the name the parser knows", and the text above `Words` about rewriting everything as "--name=value". `bareName` itself stays, since `lookUp` still needs it to compare with Qt's table.

Tests should build a usage with `qtOptions` and its own "--title", and pin down that "-title Till" runs without setting "--title", while "--title Till" sets it to "Till". The check on "--title" should refuse everything, so that the first case also proves it is not asked. A second usage with "-v" and "--v" should show that each sets only itself, in either order of listing. Ordinary cases belong beside them: a repeated option keeps its values in order, a switch has an empty list but is set, and "-5" after "--" is still an argument.

@@ -2,14 +2,12 @@
  * Turns a program's argument list into one of three verdicts, run, help or misuse, and prints the
  * answer for the last two. answerCommandLine hands the words on to a CommandLine, whose
  * constructor looks for a help request first, then lets sortWords settle which words are options,
- * values and arguments, and only then gives the rewritten list to QCommandLineParser. The values
- * read back go through the checks the usage names, and the first fault ends the work. A check
- * answers with an empty string when all is well and with the fault's text otherwise.
+ * values and arguments. Each value is kept under its option's name as the usage spells it, dashes
+ * included. The values then go through the checks the usage names, and the first fault ends the
+ * work. A check answers with an empty string when all is well and with the fault's text otherwise.
  */
 #include "platform/commandline.h"
 
-#include <QCommandLineOption>
-#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 
@@ -51,7 +49,7 @@
     return !argument.at(1).isDigit();
 }
 
-// "--home" -> "home", "-platform" -> "platform": the name the parser knows.
+// "--style" -> "style", "-platform" -> "platform": the name as qtOptionTable has it.
 QString bareName(const QString &word)
 {
     return word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1);
@@ -61,6 +59,9 @@
 {
     bool takesValue = false;
     bool valueOptional = false;
+    // One of Qt's own, not of the usage. The two may share a bare name: "-title" can be Qt's
+    // where "--title" is the program's.
+    bool ofQt = false;
 };
 
 // The usage's options are asked first and must match with their dashes, so "-home" does not find
@@ -75,19 +76,21 @@
         const QString bare = bareName(word);
         for (const QtOption &option : qtOptionTable) {
             if (bare == QLatin1String(option.name))
-                return KnownOption { option.value, false };
+                return KnownOption { option.value, false, true };
         }
     }
     return std::nullopt;
 }
 
-// Our rules before the parser sees the words: an option is never another's
-// value, a negative number is an argument, a value may be left out where the
-// usage says so. What the parser gets is unambiguous: every option as
-// "--name" or "--name=value", then "--" and the arguments.
+// The words sorted by our rules: an option is never another's value, a
+// negative number is an argument, a value may be left out where the usage
+// says so.
 struct Words
 {
-    QStringList options;
+    // The usage's options that were given, by their name there with its dashes, so that "-v" and
+    // "--v" stay apart. A switch has an empty list, a value left out is an empty string. Qt's own
+    // options are not in here: Qt reads them itself.
+    QHash<QString, QStringList> values;
     QStringList arguments;
     QString fault;
 };
@@ -114,13 +117,14 @@
             words.fault = QStringLiteral("unknown option %1").arg(word);
             return words;
         }
-        const QString name = QStringLiteral("--") + bareName(word);
         if (!known->takesValue) {
             if (equals >= 0) {
                 words.fault = QStringLiteral("option %1 takes no value").arg(word);
                 return words;
             }
-            words.options.append(name);
+            // The entry alone says that the switch was given.
+            if (!known->ofQt)
+                words.values.insert(word, QStringList());
             continue;
         }
         QString value;
@@ -136,9 +140,10 @@
             words.fault = QStringLiteral("option %1 needs a value").arg(word);
             return words;
         }
-        // The "=" is written even for an empty value: given a bare "--name", the parser would take
-        // the next word as the value or report one missing.
-        words.options.append(name + u'=' + value);
+        // An empty value is kept too, so that the option counts as given. The word is the usage's
+        // name for the option, since lookUp matches those with their dashes.
+        if (!known->ofQt)
+            words.values[word].append(value);
     }
     return words;
 }
@@ -170,30 +175,14 @@
         return;
     }
 
-    QCommandLineParser parser;
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    for (const ProgramOption &option : usage.options)
-        parser.addOption(QCommandLineOption(bareName(option.name), option.help, option.valueName));
-    if (usage.qtOptions) {
-        for (const QtOption &option : qtOptionTable)
-            parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), QString(),
-                option.value ? QStringLiteral("value") : QString()));
-    }
-    // The first entry stands for the program's name, which parse skips. The "--" is added every
-    // time, so that an argument such as "-5" is not read as an option.
-    if (!parser.parse(QStringList { usage.program } + words.options + QStringList { QStringLiteral("--") } + words.arguments)) {
-        m_verdict = { CommandLineVerdict::Misuse, parser.errorText() };
-        return;
-    }
-    m_arguments = parser.positionalArguments();
+    m_arguments = words.arguments;
+    m_values = words.values;
+    // Checked in the usage's order, not in the order typed. An option that was not given has no
+    // values to check.
     for (const ProgramOption &option : usage.options) {
-        const QString bare = bareName(option.name);
-        if (!parser.isSet(bare))
-            continue;
-        const QStringList values = parser.values(bare);
-        m_values.insert(option.name, values);
         if (!option.check)
             continue;
+        const QStringList values = m_values.value(option.name);
         for (const QString &value : values) {
             // An empty value gets this far only when it may be left out, so it is not shown to the
             // check.
